The token descriptions that the CSS tokenizer tests compare show a token's kind and value only. A hash whose name would do as an identifier therefore looks the same as one whose name would not. The integer mark and the end of the number's bytes are checked only for tokens read at offset 0, so a number end counted from the token instead of from the text would pass.

Let the tests optionally describe these fields too, with existing descriptions unchanged. Pin them down for hashes, numbers, percentages and dimensions, including numeric tokens further into a text.

The helper describe_tokens turns each token into its kind name, followed by an equals sign and the value when the value is not empty. That is compact and readable, but it drops every other field of CssToken. The header promises more than kind and value: id_hash tells whether a hash's name would do as an identifier, integer tells how a number is written, and number_end closes the range of the number's own bytes. A description that leaves these out cannot fail when they are wrong.

The hash is the clearest example. For the text "#main #1a" the helper gives "hash=main ws hash=1a", and it would give exactly that whether id_hash were true for both tokens, for neither, or for the wrong one. The distinction matters in CSS, because only a hash that is an identifier can serve as an id selector. With the extra fields shown, the same text reads "hash<id>=main ws hash=1a", and a mistake in the flag becomes a visible difference in the string.

The numeric fields have a subtler gap. The Numbers test does compare number, integer and number_end, but it reads every token with read_css_token(c.text, 0). At offset 0, the length of the number and its end position in the text are the same value. The header defines the range as [begin, number_end), which makes number_end an offset into the text. An implementation that stored a length instead would satisfy the present expectations and still hand wrong ranges to any code that cuts numbers out of a stylesheet.

I want describe_tokens to take an optional second argument rather than always print the fields. Its present output is what the existing expectations are written against, and most of those cases are about escapes, strings and URLs, where extra marks would only be noise. A default of TokenDetail::none keeps those calls and their results as they are. I prefer a small enum to a bool, because describe_tokens(c.text, TokenDetail::fields) explains itself at the call.

The fields themselves go into a separate function, describe_fields, which switches on the token's kind. A hash gives "<id>" or nothing. A number, percentage or dimension gives the bytes from begin to number_end in angle brackets, with "int " in front when integer is set. Every other kind gives an empty string, since these fields have no meaning there. I print the number's bytes rather than the converted double because the bytes show the range directly, and I avoid any question of how a double is formatted. The converted value stays the business of the Numbers test.

Cutting the bytes with substr is also safe when the tokenizer is wrong. The start is the token's begin, and an end that is too large, or a count that wraps around because number_end lies before begin, is clamped to the rest of the text. The result is a wrong string and a readable failure, not a crash. For "a 12px" the right description is "ident=a ws dim<int 12>=px". If number_end held the length 2, the range from 2 to 2 would be empty and the description would read "dim<int >=px".

The new cases should cover both answers for each flag. For hashes I take "#main" and "#-a" as identifiers, and "#1a" and "#-1" as names that are not. For numbers I want signs, a fraction and an exponent, because the header says that integer is about the way the number is written: "1e1%" is ten per cent, yet it is not marked as an integer. The text "1-2" is useful too, since it has to split into two numbers with no whitespace between them. An incomplete exponent such as "2e" belongs here as well: the number is the byte "2" and the "e" is the unit.

The Numbers table already holds good inputs, so I reuse it instead of writing a second one. Each text is read once more behind the prefix "a{b:", which is four bytes long. For "2e" the present check expects number_end to be 1, and the second reading expects it to be 5. The value and the integer mark must not depend on the position, so they are compared again as well.

TokensCoverTheTextInOrder is the natural place for a general statement about the ranges. It already checks that tokens follow one another without gaps, and its third text contains "1e", "2e+" and "3E-4". For a plain number the number's bytes must be the whole token, so number_end equals end. For a dimension there must be at least one byte of number and one of unit, so number_end lies strictly between begin and end. These checks do not depend on a particular expected string.

One small correction comes with this. The comment above describe_tokens announces KIND:VALUE, while the code joins the two with an equals sign. As I have to describe the new argument there anyway, the comment should state the real format. The tokenizer itself needs no change: every new expectation follows from its header and from the cases that the tests already state.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Each token as KIND:VALUE (or KIND alone), joined by spaces.
-std::string describe_tokens(std::string_view text) {
+// What describe_tokens shows of a token.
+enum class TokenDetail {
+    none,    // the kind and the value
+    fields,  // also what describe_fields gives, right after the kind
+};
+
+// The fields that only some kinds fill: "<id>" for a hash whose name would do
+// as an identifier; the number's own bytes for a number, percentage or
+// dimension, as "<1.5>", or as "<int 12>" when marked as an integer.
+std::string describe_fields(std::string_view text, const CssToken& token) {
+    switch (token.kind) {
+        case CssTokenKind::hash:
+            return token.id_hash ? "<id>" : "";
+        case CssTokenKind::number:
+        case CssTokenKind::percentage:
+        case CssTokenKind::dimension: {
+            const std::string bytes(text.substr(token.begin, token.number_end - token.begin));
+            return (token.integer ? "<int " : "<") + bytes + ">";
+        }
+        default:
+            return "";
+    }
+}
+
+// Each token as KIND=VALUE (or KIND alone), joined by spaces.
+std::string describe_tokens(std::string_view text, TokenDetail detail = TokenDetail::none) {
     std::string out;
     for (const CssToken& token : tokenize_css(text)) {
         static const char* const names[] = {
@@ -21,6 +45,7 @@
             ",",       "[",     "]",      "(",        ")",   "{",    "}"};
         if (!out.empty()) out += ' ';
         out += names[static_cast<int>(token.kind)];
+        if (detail == TokenDetail::fields) out += describe_fields(text, token);
         if (!token.value.empty()) out += "=" + token.value;
     }
     return out;
@@ -71,6 +96,25 @@
     EXPECT_EQ(describe_tokens(std::string_view("'\0'", 3)), "string=\xEF\xBF\xBD");
 }
 
+TEST(CssTokenizer, FieldsOfHashesAndNumbers) {
+    struct Case {
+        const char* text;
+        const char* tokens;
+    };
+    const Case cases[] = {
+        {"#main #-a", "hash<id>=main ws hash<id>=-a"},
+        {"#1a #-1", "hash=1a ws hash=-1"},  // names, but not identifiers
+        {"a 12px", "ident=a ws dim<int 12>=px"},
+        {"(min-width:40.5em)", "( ident=min-width : dim<40.5>=em )"},
+        {"50%,1e1%", "%<int 50> , %<1e1>"},  // an exponent makes it no integer
+        {"+3 -.5", "number<int +3> ws number<-.5>"},
+        {"1-2", "number<int 1> number<int -2>"},
+        {"1 2e", "number<int 1> ws dim<int 2>=e"},  // no exponent without digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe_tokens(c.text, TokenDetail::fields), c.tokens) << c.text;
+}
+
 TEST(CssTokenizer, TokensCoverTheTextInOrder) {
     const std::string_view texts[] = {"a { b: c; } /* x", "url(  'x' ) \"y",
                                       "@a #b .c 1e 2e+ 3E-4"};
@@ -79,6 +123,12 @@
         for (const CssToken& token : tokenize_css(text)) {
             EXPECT_EQ(token.begin, at) << text;
             EXPECT_GT(token.end, token.begin) << text;
+            if (token.kind == CssTokenKind::number) {
+                EXPECT_EQ(token.number_end, token.end) << text;
+            } else if (token.kind == CssTokenKind::dimension) {
+                EXPECT_GT(token.number_end, token.begin) << text;
+                EXPECT_LT(token.number_end, token.end) << text;
+            }
             at = token.end;
         }
         EXPECT_EQ(at, text.size()) << text;
@@ -102,6 +152,13 @@
         EXPECT_DOUBLE_EQ(token.number, c.value) << c.text;
         EXPECT_EQ(token.integer, c.integer) << c.text;
         EXPECT_EQ(token.number_end, c.number_length) << c.text;
+
+        // Further into a text, number_end still counts from the text's start.
+        const std::string before = "a{b:";
+        const CssToken later = read_css_token(before + c.text, before.size());
+        EXPECT_DOUBLE_EQ(later.number, c.value) << c.text;
+        EXPECT_EQ(later.integer, c.integer) << c.text;
+        EXPECT_EQ(later.number_end, before.size() + c.number_length) << c.text;
     }
 }
 
